Rework the counting core of the bloom filter so that each rule is stated once. Today increase and decrease go through two public calls that check readiness twice and range-check an index the modulo has already bounded. The index lookup and the counter read repeat the same argument checks, and the rules for moving a counter are interleaved with logging. That makes the counting rules hard to read and easy to change in only one place. Callers must notice nothing: statuses, output values, message texts and the function names in the log stay. Only source line numbers in traces may differ.

The file has two jobs that matter: turning a key into a bucket index, and moving that bucket's counter by one. Both are correct today, but neither has a single home. I want one place that finds a bucket and one place that moves a counter, with the public functions as thin layers over them.

The key path shows the problem best. `change_by_key` calls `bloom_filter_calculate_res_index`, which tests `ready(bf)`, tests its pointers and hashes the key. It then casts the index to `uint16_t` and calls `bloom_filter_update_data`, which tests `ready(bf)` again and compares the index with `bf->size`. The index came from `hash % bf->size`, so that comparison cannot fail for a key. The cast is there only to fit the public signature, and it needs a comment to justify it.

The lookup side repeats itself as well. `bloom_filter_calculate_res_index` and `bloom_filter_get` both test readiness, then the pointers, then call `bucket_of` and translate its `false` into `UTILS_STATUS_ERROR`. The messages differ only in the function name at the front. `bucket_of` already takes that name as `fn` for its own message, so the pattern for sharing the other two messages exists.

The counter rules sit inside `bloom_filter_update_data`, where the limit tests, the log calls, the status codes and the writes to `*change_p` alternate in two mirrored branches. To answer a simple question, such as when `*change_p` becomes 1, I have to read both branches and remember that it was cleared further up.

My plan is to separate deciding from reporting. A small function, `step`, receives the counter by reference and a `direction`, and returns a `step_result`: `moved`, `turned`, `at_max` or `at_zero`. It knows nothing about logs, statuses or output pointers. The four results cover every combination of counter and direction, because a step is either refused at its limit or performed, and a performed step either crosses between 0 and 1 or does not.

Above it, `step_bucket` applies `step` to one bucket, writes `*change_p` when the pointer is given, and turns a refusal into its message and `UTILS_STATUS_PARAM_EXCEEDS_RANGE`. It requires an index below the bucket count. `change_by_key` satisfies that through the modulo, and `bloom_filter_update_data` satisfies it through its range check, which has to stay because its callers can pass any `uint16_t`.

For the lookup, `bucket_of` grows into `locate`, which performs the readiness test, the argument test and the hash, in that order, and returns a status instead of a `bool`. The order matters: a filter that is not ready must keep answering `UTILS_STATUS_NOT_INITIALIZED` even when the key is null too. The two public lookups require different outputs, so the caller passes `outputs_given`, and `bloom_filter_get` computes it from both `index_p` and `counter_p`.

A smaller alternative would be to keep `change_by_key` calling the public functions and only tidy the branches in `bloom_filter_update_data`. That leaves the second readiness test, the cast and the redundant range check on the path that increase and decrease use. I also considered making `step` a template on the direction, but the public update receives its direction at run time, so an ordinary enum argument is simpler and gives the 1 and 0 passed by increase and decrease a readable name.

Logging needs care because the helpers now speak for public functions. `SDK_ERR` takes the origin from `__func__`, which would become the helper's name once the code moves. So `locate` and `step_bucket` use `SDK_ERR_AS` with an explicit name: `change_by_key` passes `bloom_filter_calculate_res_index` to `locate`, and `step_bucket` reports as `bloom_filter_update_data`. The two `atcam_` messages stay in `change_by_key`, so a failed increase still produces an inner message followed by the outer one. The line number that the trace form carries does move, which is unavoidable.

Take a filter with 16 buckets and a key whose hash is 70, so the index is 6, and suppose that counter is 65535. Today an increase finds index 6, passes the second readiness test and the range check, clears `*change_p`, logs that the bucket at 6 is overflowed and returns `UTILS_STATUS_PARAM_EXCEEDS_RANGE`. `*index_p` is not written. In the new form `locate` gives 6, `step` returns `at_max` without touching the counter, and `step_bucket` writes 0 to `*change_p`, logs the same text and returns the same status. With the counter at 0 instead, both forms raise it to 1, write 1 to `*change_p` and write 6 to `*index_p`.

The direct path needs its own look. With the same 16 buckets, `bloom_filter_update_data` called with index 20 clears `*change_p` today, logs that the index is out of range and returns `UTILS_STATUS_PARAM_EXCEEDS_RANGE`. I move the clearing into that branch, since `step_bucket` writes the value in every other case. The caller still reads 0 for index 20, and a filter that is not ready still leaves `*change_p` alone because that test returns earlier.

There are two details I must not lose. When the hash throws, or when the key is null, `change_by_key` leaves both outputs untouched, and it still does because it returns before `step_bucket`. The index in the messages is now a `uint32_t`, so those two formats use `%u` instead of `%d`; the printed digits are identical for any index a bucket can have. Any nonzero `is_increase` must also keep counting as an increase, so the public update converts it with a plain truth test instead of comparing it with 1.

Dropping the second readiness test on the key path is safe under the header's rule that the owner serialises all calls. The only foreign code that runs between the lookup and the step is the hash callback, and a callback that tears down its own filter is already outside anything the present code can survive, since the second test would read the same record.

The tests should pin the boundaries through both routes. Through `bloom_filter_update_data`, that means the steps from 0 to 1, 1 to 2, 2 to 1 and 1 to 0, plus refusals at 65535 and at 0 with the counter unchanged and `*change_p` equal to 0. Through the key calls, the same refusals should leave `*index_p` unwritten, and a throwing hash should leave every output as it was. A check on the logged function names would guard the one thing this restructuring could quietly alter.

@@ -13,39 +13,93 @@
 // Buckets are 16-bit counters; an increase at this value is refused rather than wrapping to 0.
 constexpr uint16_t kCounterMax = 0xFFFF;
 
+// The way a step moves a counter.
+enum class direction { increase, decrease };
+
+// What a step did. turned: the bucket became used (0 to 1) or free (1 to 0); at_max and at_zero:
+// the step was refused and the counter is as it was.
+enum class step_result { moved, turned, at_max, at_zero };
+
+// Moves a counter by one, or refuses to. Decides only; step_bucket reports.
+step_result step(uint16_t &counter, direction dir)
+{
+    if (dir == direction::increase) {
+        if (counter == kCounterMax)
+            return step_result::at_max;
+        return ++counter == 1 ? step_result::turned : step_result::moved;
+    }
+    if (counter == 0)
+        return step_result::at_zero;
+    return --counter == 0 ? step_result::turned : step_result::moved;
+}
+
 bool ready(const bloom_filter_t *bf)
 {
     // A null filter and one whose flag is clear are both not ready.
     return bf && bf->is_initialized;
 }
 
-// The hash has no failure answer: only a throw fails it, and then nothing
-// is written.
-bool bucket_of(const bloom_filter_t *bf, const void *key, uint32_t key_len, uint32_t *index_p, const char *fn)
-{
+// The key's bucket, for every call that takes a key; errors are logged as fn's.
+// outputs_given: whether the caller got all the output pointers it needs.
+// The hash has no failure answer: only a throw fails it. On any failure
+// nothing is written.
+utils_status_t locate(const bloom_filter_t *bf, const void *key, uint32_t key_len, bool outputs_given,
+                      uint32_t *index_p, const char *fn)
+{
+    if (!ready(bf)) {
+        SDK_ERR_AS(LOG, fn, "%s: module is not initialized\n", fn);
+        return UTILS_STATUS_NOT_INITIALIZED;
+    }
+    if (!key || !outputs_given) {
+        SDK_ERR_AS(LOG, fn, "%s: Null param was given\n", fn);
+        return UTILS_STATUS_PARAM_ERROR;
+    }
     uint16_t hash = 0;
     if (!kitbag::callback_ran([&] { hash = bf->hash_cb(key, key_len); })) {
         SDK_ERR_AS(LOG, fn, "%s: hash callback failed\n", fn);
-        return false;
+        return UTILS_STATUS_ERROR;
     }
     *index_p = hash % bf->size;
-    return true;
+    return UTILS_STATUS_SUCCESS;
+}
+
+// Steps the bucket at index, which must be below the bucket count. *change_p (when given) becomes
+// 1 when the bucket turned used or free, else 0, also on a refused step. Refusals are logged as
+// bloom_filter_update_data's, whichever call asked for the step.
+utils_status_t step_bucket(bloom_filter_t *bf, uint32_t index, direction dir, uint32_t *change_p)
+{
+    const char *const fn = "bloom_filter_update_data";
+    const step_result result = step(bf->buckets[index], dir);
+    if (change_p)
+        *change_p = result == step_result::turned ? 1 : 0;
+    switch (result) {
+    case step_result::at_max:
+        SDK_ERR_AS(LOG, fn, "%s: bucket at %u is overflowed.\n", fn, index);
+        return UTILS_STATUS_PARAM_EXCEEDS_RANGE;
+    case step_result::at_zero:
+        SDK_ERR_AS(LOG, fn, "%s: bucket at %u was decremented while being 0.\n", fn, index);
+        return UTILS_STATUS_PARAM_EXCEEDS_RANGE;
+    case step_result::moved:
+    case step_result::turned:
+        break;
+    }
+    return UTILS_STATUS_SUCCESS;
 }
 
 utils_status_t change_by_key(bloom_filter_t *bf, const void *key, uint32_t key_len, uint32_t *index_p,
-                             uint32_t *change_p, uint32_t is_increase)
-{
-    // Shared by increase and decrease; is_increase selects the direction.
+                             uint32_t *change_p, direction dir)
+{
+    // Shared by increase and decrease.
     uint32_t index = 0;
-    // Fails without touching any counter when the filter is not ready, key or index pointer is
-    // null, or the hash throws.
-    utils_status_t rc = bloom_filter_calculate_res_index(bf, key, key_len, &index);
+    // Fails without touching any counter when the filter is not ready, key is null, or the hash
+    // throws.
+    utils_status_t rc = locate(bf, key, key_len, true, &index, "bloom_filter_calculate_res_index");
     if (rc != UTILS_STATUS_SUCCESS) {
         SDK_ERR(LOG, "atcam_bloom_filter_calculate_res_index failed: when accessing bf\n");
         return rc;
     }
-    // The index is below the bucket count, which init keeps to 16 bits.
-    rc = bloom_filter_update_data(bf, static_cast<uint16_t>(index), is_increase, change_p);
+    // The index is a remainder of the bucket count, so it needs no range check.
+    rc = step_bucket(bf, index, dir, change_p);
     if (rc != UTILS_STATUS_SUCCESS) {
         SDK_ERR(LOG, "atcam_bloom_filter_update_erp_in_bulk failed: when accessing bf\n");
         return rc;
@@ -129,17 +183,7 @@
 utils_status_t bloom_filter_calculate_res_index(const bloom_filter_t *bf, const void *key, uint32_t key_len,
                                                 uint32_t *index_p)
 {
-    if (!ready(bf)) {
-        SDK_ERR(LOG, "bloom_filter_calculate_res_index: module is not initialized\n");
-        return UTILS_STATUS_NOT_INITIALIZED;
-    }
-    if (!key || !index_p) {
-        SDK_ERR(LOG, "bloom_filter_calculate_res_index: Null param was given\n");
-        return UTILS_STATUS_PARAM_ERROR;
-    }
-    if (!bucket_of(bf, key, key_len, index_p, __func__))
-        return UTILS_STATUS_ERROR;
-    return UTILS_STATUS_SUCCESS;
+    return locate(bf, key, key_len, index_p != nullptr, index_p, __func__);
 }
 
 utils_status_t bloom_filter_update_data(bloom_filter_t *bf, uint16_t index, uint32_t is_increase, uint32_t *change_p)
@@ -148,63 +192,36 @@
         SDK_ERR(LOG, "bloom_filter_increase: module is not initialized\n");
         return UTILS_STATUS_NOT_INITIALIZED;
     }
-    // Cleared before the range check, so on an out-of-range index or a refused step the caller
-    // reads 0; not written when the filter is not ready.
-    if (change_p)
-        *change_p = 0;
-    // Checked here as well because callers may pass any index directly.
+    // Checked here because callers may pass any index directly. *change_p reads 0 on an
+    // out-of-range index too; it is not written when the filter is not ready.
     if (index >= bf->size) {
+        if (change_p)
+            *change_p = 0;
         SDK_ERR(LOG, "bloom_filter_update_data: bucket at %d is out of range.\n", index);
         return UTILS_STATUS_PARAM_EXCEEDS_RANGE;
     }
-    uint16_t &counter = bf->buckets[index];
     // Any nonzero is_increase counts as an increase.
-    if (is_increase) {
-        if (counter == kCounterMax) {
-            SDK_ERR(LOG, "bloom_filter_update_data: bucket at %d is overflowed.\n", index);
-            return UTILS_STATUS_PARAM_EXCEEDS_RANGE;
-        }
-        // *change_p becomes 1 only on 0 to 1 (bucket now occupied) or 1 to 0 (bucket now empty);
-        // every other step leaves it 0.
-        if (++counter == 1 && change_p)
-            *change_p = 1;
-    } else {
-        // A refused step leaves the counter as it was.
-        if (counter == 0) {
-            SDK_ERR(LOG, "bloom_filter_update_data: bucket at %d was decremented while being 0.\n", index);
-            return UTILS_STATUS_PARAM_EXCEEDS_RANGE;
-        }
-        if (--counter == 0 && change_p)
-            *change_p = 1;
-    }
-    return UTILS_STATUS_SUCCESS;
+    return step_bucket(bf, index, is_increase ? direction::increase : direction::decrease, change_p);
 }
 
 utils_status_t bloom_filter_increase(bloom_filter_t *bf, const void *key, uint32_t key_len, uint32_t *index_p,
                                      uint32_t *change_p)
 {
-    return change_by_key(bf, key, key_len, index_p, change_p, 1);
+    return change_by_key(bf, key, key_len, index_p, change_p, direction::increase);
 }
 
 utils_status_t bloom_filter_decrease(bloom_filter_t *bf, const void *key, uint32_t key_len, uint32_t *index_p,
                                      uint32_t *change_p)
 {
-    return change_by_key(bf, key, key_len, index_p, change_p, 0);
+    return change_by_key(bf, key, key_len, index_p, change_p, direction::decrease);
 }
 
 utils_status_t bloom_filter_get(const bloom_filter_t *bf, const void *key, uint32_t key_len, uint32_t *index_p,
                                 uint32_t *counter_p)
 {
-    if (!ready(bf)) {
-        SDK_ERR(LOG, "bloom_filter_get: module is not initialized\n");
-        return UTILS_STATUS_NOT_INITIALIZED;
-    }
-    if (!index_p || !counter_p || !key) {
-        SDK_ERR(LOG, "bloom_filter_get: Null param was given\n");
-        return UTILS_STATUS_PARAM_ERROR;
-    }
-    if (!bucket_of(bf, key, key_len, index_p, __func__))
-        return UTILS_STATUS_ERROR;
+    const utils_status_t rc = locate(bf, key, key_len, index_p && counter_p, index_p, __func__);
+    if (rc != UTILS_STATUS_SUCCESS)
+        return rc;
     *counter_p = bf->buckets[*index_p];
     return UTILS_STATUS_SUCCESS;
 }
